Page numbering ignores the order of the control words in a section's page set-up. A section that says \pgnlcrm and later \pgndec still gets roman numbers. \pgncont has no effect after \pgnrestart, and the first of two start numbers is used. In RTF a later word replaces an earlier one, so such sections print with the wrong style or the wrong numbers. For the number style, restarting or continuing, and the start number, the word that comes last should decide, including \pgndec, \pgncont and \pgnrestart0. Lookups of other page words should answer as they do today.

The set-up's words are kept as one string, in the order of that string, and page numbering draws on three kinds of them: the style words, pgnrestart, and the start numbers pgnstart and pgnstarts. Each kind can be said more than once, and in RTF a later setting of a property replaces the earlier one. The present code does not follow that rule for any of the three.

NumberStyleOf walks its table kStyles and asks PageWord for each entry, so the order of the table decides and not the order of the words. The table also has no entry for pgndec. Decimal is what comes out when no other style matches, so an explicit pgndec cannot undo a style that was named before it. For other_words of "\pgnlcrm\pgndec" the result is kLowerRoman today, although the last word asks for decimal. For "\pgnlcrm\pgnucltr" it is again kLowerRoman, only because that entry stands first in the table.

Restarting has the same gap. PageHeadsOf asks only for pgnrestart and never looks at pgncont, the word for a count that goes on. Take a section after the first with "\pgnrestart\pgnstarts5\pgncont". Today restarts is true, pgnstarts gives 5, and first_number becomes 5. The section should continue from the pages before it, which means that first_number has to stay empty. The start number itself comes from PageWord, which returns at the first match, so "\pgnrestart\pgnstarts1\pgnstarts7" starts at 1 instead of 7.

The obvious shortcut is to make PageWord itself return the last match. I decide against it, because PageWord is public and serves much more than numbering: the layout code asks it for vertical alignment and column gaps, and the note list uses it for its own start numbers. Changing the answer for all of them goes beyond the need here. It would not be enough either, since the style and the restart flag depend on the order between different words, and a lookup of one word at a time cannot see that order.

So I split the scanner into its two steps and build on those. TakeWord takes one control word off the front of the string. ParameterOf says whether that word is the wanted one and with which parameter. PageWord becomes a short loop over the two and still returns at the first match, so its callers get the same answers as before. Its treatment of a missing parameter as 1 moves into ParameterOf unchanged, and so does the check that the rest of the word is a whole number.

That check matters more now, because numbering has several words that begin alike. With "pgnstarts5", a search for pgnstart leaves "s5", which is not a number, so the word does not match. In the same way pgndec does not match a longer word such as pgndecd. Keeping the test in one function means that the first-match and last-match loops cannot come to disagree about what counts as a match.

For the style, NumberStyleOf turns its loops around: it goes through the words of the page and compares each with the table, so the last style word wins. The table gets an entry for pgndec. "\pgnlcrm\pgndec" then gives kDecimal, and "\pgnlcrm\pgnucltr" gives kUpperLetter. A page set-up without any style word still ends up with kDecimal, and one with a single style word gets the same style as today.

For restarting, a small function reads pgnrestart and pgncont in one pass. A pgnrestart with the parameter 0 already means no restart today, and I keep that meaning, with the addition that it now also undoes an earlier pgnrestart. A pgncont turns the restart off unless its own parameter is 0, in which case it is ignored. A pgnrestart after a pgncont turns the restart on again. The section with "\pgnrestart\pgnstarts5\pgncont" now leaves first_number empty, as long as it is not the document's first.

The first section needs a separate look, because its first_number is set whether it restarts or not. If pgncont cancels the restart there, the code reads pgnstart instead of pgnstarts, and value_or(1) applies where pgnstart is missing. With the same three words the first section therefore begins at 1 and not at 5. That seems right to me, since there is nothing before it to continue from and pgnstart is already the word used for a first section that does not restart. The start number comes from the new last-match lookup in both cases, and the clamp to kLastPageNumber stays as it is.

I leave titlepg and facingp alone. They are switches for headers and footers and go through PageWord as before, and this work is about numbering. How often a set-up really holds competing words depends on whether the RTF reader drops earlier ones while it collects them, which still has to be checked. The rule is right in either case, and a string with one word of each kind gives the same result as today, apart from a section that combines pgnrestart with a later pgncont.

Tests should pin down both orders of pgnlcrm and pgndec, two different non-decimal styles in an order opposite to the table, and a set-up without any style. For the count they should cover pgnrestart before and after pgncont, in the first section and in a later one, as well as pgnrestart followed by pgnrestart0. Two pgnstarts words should give the second number. A last check should ask PageWord directly for a word that occurs twice and expect the first parameter, so that nobody changes the answer for the other callers by accident.

@@ -1,8 +1,10 @@
 /*
  * Reads the page set-up's control words, kept as text in other_words, to settle a section's page
  * numbering, its gutter, and which header and footer groups its first, even and other pages use.
- * PageWord is the scanner that all the rest share. PageHeadsOf calls Load in order of preference,
- * and each Load fills a side only while that side is empty or shows nothing.
+ * TakeWord and ParameterOf are the scanner that all the rest share. PageWord answers with the first
+ * word that fits, but page numbering goes by the last, as a later word replaces an earlier one.
+ * PageHeadsOf calls Load in order of preference, and each Load fills a side only while that side is
+ * empty or shows nothing.
  */
 #include "platform/richtext/page_heads.h"
 
@@ -18,6 +20,37 @@
 constexpr int kLastPageNumber = 100'000;
 constexpr std::string_view kHeader = "header", kFooter = "footer";  // followed by the side
 
+// Takes the first control word off the words and gives it without its backslash:
+// "\pgnstart5\titlepg" gives "pgnstart5", then "titlepg".
+std::string_view TakeWord(std::string_view* words) {
+  words->remove_prefix(1);
+  const std::string_view one = words->substr(0, words->find('\\'));
+  words->remove_prefix(one.size());
+  return one;
+}
+
+// The parameter of `one` if it is the control word `word`, 1 where it has none; else nothing.
+std::optional<int> ParameterOf(std::string_view one, std::string_view word) {
+  if (!one.starts_with(word)) return std::nullopt;
+  int number = 1;
+  const char* const end = one.data() + one.size();
+  const char* const digits = one.data() + word.size();
+  // The rest must be a whole number, so a longer word is no match: "guttersxn720" fails for
+  // "gutter" at "sxn".
+  if (digits == end || std::from_chars(digits, end, number).ptr == end) return number;
+  return std::nullopt;
+}
+
+// As PageWord, but of the last such word.
+std::optional<int> LastPageWord(const PageSetup& page, std::string_view word) {
+  std::optional<int> last;
+  std::string_view words = page.other_words;
+  while (!words.empty()) {
+    if (const auto number = ParameterOf(TakeWord(&words), word)) last = number;
+  }
+  return last;
+}
+
 // Uses the section's header and footer for this side on these pages, unless they have one already.
 void Load(const DocumentSection& section, std::string_view word, PageSide side, PageHeads* heads) {
   for (const HeadGroup* group : section.head_groups) {
@@ -32,16 +65,35 @@
   }
 }
 
+// That of the last word that names a style; decimal where none does.
 Bullet::Kind NumberStyleOf(const PageSetup& page) {
   constexpr std::pair<std::string_view, Bullet::Kind> kStyles[] = {
       {"pgnlcrm", Bullet::Kind::kLowerRoman},
       {"pgnucrm", Bullet::Kind::kUpperRoman},
       {"pgnlcltr", Bullet::Kind::kLowerLetter},
-      {"pgnucltr", Bullet::Kind::kUpperLetter}};
-  for (const auto& [word, style] : kStyles) {
-    if (PageWord(page, word)) return style;
+      {"pgnucltr", Bullet::Kind::kUpperLetter},
+      {"pgndec", Bullet::Kind::kDecimal}};
+  Bullet::Kind last = Bullet::Kind::kDecimal;
+  std::string_view words = page.other_words;
+  while (!words.empty()) {
+    const std::string_view one = TakeWord(&words);
+    for (const auto& [word, style] : kStyles) {
+      if (ParameterOf(one, word)) last = style;
+    }
   }
-  return Bullet::Kind::kDecimal;
+  return last;
+}
+
+// Whether the page numbers start anew: the last of "pgnrestart" and "pgncont" decides.
+bool RestartsNumbering(const PageSetup& page) {
+  bool restarts = false;
+  std::string_view words = page.other_words;
+  while (!words.empty()) {
+    const std::string_view one = TakeWord(&words);
+    if (const auto restart = ParameterOf(one, "pgnrestart")) restarts = *restart != 0;
+    if (ParameterOf(one, "pgncont").value_or(0) != 0) restarts = false;
+  }
+  return restarts;
 }
 
 }  // namespace
@@ -51,18 +103,7 @@
 std::optional<int> PageWord(const PageSetup& page, std::string_view word) {
   std::string_view words = page.other_words;
   while (!words.empty()) {
-    words.remove_prefix(1);
-    // Each word runs from its backslash to the next one: "\pgnstart5\titlepg" gives "pgnstart5",
-    // then "titlepg".
-    const std::string_view one = words.substr(0, words.find('\\'));
-    words.remove_prefix(one.size());
-    if (!one.starts_with(word)) continue;
-    int number = 1;
-    const char* const end = one.data() + one.size();
-    const char* const digits = one.data() + word.size();
-    // The rest must be a whole number, so a longer word is no match: "guttersxn720" fails for
-    // "gutter" at "sxn".
-    if (digits == end || std::from_chars(digits, end, number).ptr == end) return number;
+    if (const auto number = ParameterOf(TakeWord(&words), word)) return number;
   }
   return std::nullopt;
 }
@@ -90,10 +131,10 @@
   heads.number_style = NumberStyleOf(*section.page);
   heads.first_differs = PageWord(*section.page, "titlepg").value_or(0) != 0;
   heads.even_differs = PageWord(document.page, "facingp").value_or(0) != 0;
-  const bool restarts = PageWord(*section.page, "pgnrestart").value_or(0) != 0;
+  const bool restarts = RestartsNumbering(*section.page);
   // Otherwise first_number stays empty, so the count goes on.
   if (restarts || section.page == &document.page) {
-    const auto number = PageWord(*section.page, restarts ? "pgnstarts" : "pgnstart");
+    const auto number = LastPageWord(*section.page, restarts ? "pgnstarts" : "pgnstart");
     heads.first_number = std::clamp(number.value_or(1), 0, kLastPageNumber);
   }
   // Order matters because Load keeps the first group that shows something. With facing pages, even
